Calling `Play` a second time in level 7 must not start its play phase again. Today `check` stays at 8 while the first part of that phase runs, so another call starts a second run beside the first. Two runs then move the same car and boy, and the later one sets `check` back to 9 after the story has moved on. A call at 10 or 12 likewise repeats the throw or the wreck. Only the first call after the opening should take effect, and later calls should be ignored. A single call must play as it does now.

`Play` tests the cast and then starts `DelayPlay`, whatever the value of `check`. The comment above it says that it expects 8, and that at a value such as 5 the routine falls through to its default. That holds for 5, but `DelayPlay` has cases for 8, 10 and 12, and a call at any of these three values starts a real run. `Play` therefore relies on the switch to turn away calls that come at the wrong time, and the switch can't do that for all of them.

The value 8 is the worst of the three, because it lasts. Case 8 begins with a zoom and a two-second wait, and it writes `check` only at its very end, when it sets 9. The waits in that case add up to 6.5 s, and during all that time `check` still says that the opening has just finished. The steps that Update starts don't have this weakness, since Update raises `check` before it starts a routine. `Play` is the one entrance that leaves no trace of having been used.

Suppose `Play` is called at 0 s and again at 3 s. Under the present lines the first run sets `check` to 9 at 6.5 s. The second call also finds 8, so its run zooms again, mirrors the car again at 5 s and writes 9 at 9.5 s. By then the first run has probably brought the story to 10 or beyond, so that late 9 sends it backwards and Update can start the throw once more. Under the new lines the first call moves `check` from 8 to -8 before it returns. The call at 3 s finds -8 and returns, and 9 is written once, at 6.5 s.

The second example is a call while `check` is 10, during the second in which the bike is held up before the throw. At present this starts case 10 a second time beside the run that Update started, and a call at 12 repeats the wreck in the same way. With the new test in `Play`, both calls return without starting a routine. A call at 5 does nothing today and does nothing afterwards, although it now ends in `Play` and not in the default of the switch.

Two things are needed, and neither is enough alone. `Play` has to accept 8 only, which covers 10 and 12. Case 8 has to give up the 8 as soon as it begins, which covers the 6.5 s before 9. With the test alone, a second call during those seconds would still pass. With the new value alone, calls at 10 and 12 would still reach their cases.

I can't solve the second part by setting 9 earlier. An odd value arms a comparison in Update, so the boy would be measured against the bike before he has started to run. A separate "already started" flag would work, but it would be a second piece of state beside `check`, and the class would need a new member for it. `check` already says where the story stands, so a value for "the first part of the play phase is running" belongs there.

For that value I choose -8, under the name `kPlayLeadIn`. It lies outside the steps that are counted upwards, so no comparison in Update matches it, just as none matches 8. A number above 12 would suggest that the crash is over to any code that asks whether `check` has reached 12. The cost is that someone who reads `check` during the lead-in now finds -8 where they found 8. I consider that acceptable, but it still has to be checked whether anything outside the class reads it in that period.

I put the assignment at the top of case 8 and not in `Play`. `DelayPlay` can also be started directly, and such a run at 8 should still find its case and mark it as taken. `StartRoutine` runs a routine at once up to its first wait, and the assignment stands before that wait. `check` is therefore already -8 when `Play` returns, and even two calls in the same frame are safe.

The order inside `Play` matters a little. I keep the cast test first, so that an empty scene reference is still reported on a call at any value of `check`. Timing doesn't change for a single call: the zoom, the waits and the step to 9 come exactly when they did. The comments that describe how `check` advances need the new value as well, or the next reader will assume that 8 lasts until 9.

A test should bring `check` to 8, call `Play` twice in a row, and expect -8 right after the first call and still -8 after the second. It should then let time run and confirm that 9 appears once and that `check` never falls again. Further calls at 10 and at 12 should leave the bike, the car and `check` as a run with one call leaves them. Another call at 5 should still start nothing.

@@ -2,9 +2,10 @@
  * Runs the scene by turns of watching and acting. Update compares x positions with marks; once a
  * character or vehicle has passed its mark, it raises `check` and starts a routine, whose switch
  * plays the case for that value. A case that leaves `check` on an odd number arms the next
- * comparison in Update. The opening comes to rest at 8, with the girl in the car, and Play carries
- * on from there up to 12. Start, Update, Play and DelayFix return at once while HasCast fails, so
- * the routines use the cast without testing it again.
+ * comparison in Update. The opening comes to rest at 8, with the girl in the car, and the first
+ * call of Play carries on from there up to 12. Between 8 and 9 `check` stands at kPlayLeadIn, which
+ * marks the play phase as begun; later calls of Play do nothing. Start, Update, Play and DelayFix
+ * return at once while HasCast fails, so the routines use the cast without testing it again.
  */
 #include "levels/story/Story7.h"
 
@@ -22,6 +23,12 @@
 namespace pelmora {
 
 namespace {
+
+// `check` while case 8 of DelayPlay runs, the 6.5 s from Play until the boy sets off for his bike.
+// It can't stay at 8, where Play would start the case again, and it can't be 9 yet, as that arms
+// the comparison for the boy's run in Update. The minus keeps it out of the steps that are counted
+// upwards: no comparison in Update and no case of either routine answers to it.
+constexpr int kPlayLeadIn = -8;
 
 // The blend goes in ahead of the trigger, so the pose that the trigger starts has its own blend
 // value and not the one left over from the last pose.
@@ -166,10 +173,14 @@
     }
 }
 
-// Expects `check` at 8, where the opening leaves it. At a value such as 5 DelayPlay falls through
-// to its default and nothing starts.
+// Starts the play phase from 8, where the opening leaves `check`, and from no other value. The
+// switch in DelayPlay can't be left to sort this out: it has cases for 10 and 12 too, which are
+// Update's to start, and a call at those values would throw the bike or wreck the car again.
+// Case 8 gives up the 8 before its first wait, so by the time this returns a further call is
+// already turned away.
 void Story7::Play() {
     if (!HasCast(*this)) return;
+    if (check != 8) return;
     StartRoutine(DelayPlay());
 }
 
@@ -315,15 +326,20 @@
     }
 }
 
-// Play starts case 8, Update starts 10 and 12. Two runs can overlap: case 10 waits 2 s more after
-// the throw, and if the bike reaches the car in that time, case 12 deals with the wreck while the
-// older run goes on to the boy's last walk.
+// Play starts case 8, Update starts 10 and 12. No case is started twice: case 8 moves `check` on
+// to kPlayLeadIn as it begins, and Update raises `check` before it starts the other two.
+// Runs of different cases can overlap: case 10 waits 2 s more after the throw, and if the bike
+// reaches the car in that time, case 12 deals with the wreck while the older run goes on to the
+// boy's last walk.
 Routine Story7::DelayPlay() {
     Rigidbody2D* bike = BikeBody();
     Rigidbody2D* carBody = CarBody();
     Playerlv3& boy = *playerBoy;
     switch (check) {
         case 8: {
+            // Ahead of the first wait, so that not even a call of Play in this same frame finds
+            // the 8 again.
+            check = kPlayLeadIn;
             StartRoutine(lv::ZoomTo(campost, 2.5f, 0, 10));
             co_await Wait(2);
             carBody->transform().SetLocalScale({-1, 1, 1});
@@ -347,6 +363,9 @@
             // Off the bike's hierarchy, so that lifting and throwing the bike doesn't drag the boy
             // along.
             boy.transform().SetParent(nullptr);
+            // The lead-in is over and Update takes the boy's run from here. This relies on case 8
+            // having run once: a second run would set `check` back from 10, 11 or 12 and have the
+            // bike thrown again.
             check = 9;
             break;
         }
